Formulas can only use the plain cases environment. The common variants dcases, rcases and drcases are rejected as unknown environments, so authors cannot get display-style cells or a brace on the right. Please support these three names with the same spacing, left alignment and limit of one or two columns as cases. Column errors should name the environment used, and cases itself must behave as before.

The branch for this layout is entered only when `*name == "cases"`. A name such as `dcases` therefore falls past it to the code that treats any other name as an unknown environment. Two choices are also fixed inside the branch. Every cell starts with a `Style` atom at `Style::Level::text`, and the `Inner` always has a `{` boundary on the left and a `.` boundary on the right. The three missing variants differ from `cases` only in those two choices.

I therefore want to widen the existing branch instead of writing a new one per name. The spacing of 18 between columns, the additional row spacing of 0 and the left alignment suit all four names, and separate branches would repeat them along with the column check. Two booleans describe the differences: `displayCells` is true for `dcases` and `drcases`, and `braceOnRight` is true for `rcases` and `drcases`. For `cases` both are false, which selects the same style, list order and boundaries as today.

The brace side affects more than the boundaries. The list currently holds the atom from `symbolAtomForName(",")` and then the table, so that atom, probably a thin space, separates the brace from the cells. With the brace on the right, the atom has to follow the table, otherwise the gap would open on the side that has no brace. The boundaries become `.` and `}`. `boundaryAtomForDelimiterName` returns null for a name it does not know, so a test should confirm that the `}` boundary is really present.

The column error needs attention too, because its message is a fixed text beginning with "cases". Left alone, it would blame the wrong environment for a bad `rcases`. Passing the name and " environment can have 1 or 2 columns" to `setColumnError` gives "rcases environment can have 1 or 2 columns", and for `cases` it gives exactly the present text. This relies on the helper joining its two arguments and keeping an error that is already recorded, as the present `if (!error)` does, so both points are worth confirming. The condition itself does not change: no rows still skips the check, while rows whose widest has zero or three cells still fail.

Take one row with the cells `a` and `b`. Under the name `drcases`, the present code reports an unknown environment. The new code returns an `Inner` whose list is the table followed by the `,` atom, with `.` on the left, `}` on the right and a display `Style` at the front of both cells. Under the name `cases`, both versions give the `,` atom followed by the table, a `{` on the left and text style. Tests should pin the cell style, list order and boundaries for each new name, plus the three-column message for one of them. Code that writes formulas back to LaTeX probably handles these tables by their environment name, so that round trip still has to be checked.

@@ -172,14 +172,14 @@
         return table;
     }
 
-    if (*name == "cases") {
+    if (*name == "cases" || *name == "dcases" || *name == "rcases" || *name == "drcases") {
+        // The variants differ from cases only in the style of their cells and the brace's side.
+        const bool displayCells = *name == "dcases" || *name == "drcases";
+        const bool braceOnRight = *name == "rcases" || *name == "drcases";
         // With no rows the count check is skipped, so an empty cases environment builds an empty
-        // table; with rows, widest must be 1 or 2. This message does not include the name.
+        // table; with rows, widest must be 1 or 2.
         if (!rows.empty() && widest != 1 && widest != 2) {
-            if (!error) {
-                error = ParserError{ParserError::Code::invalidNumberOfColumns,
-                                    "cases environment can have 1 or 2 columns"};
-            }
+            setColumnError(error, *name, " environment can have 1 or 2 columns");
             return nullptr;
         }
         table->interColumnSpacing = 18;
@@ -188,14 +188,21 @@
         if (widest == 2) {
             table->setAlignment(Alignment::left, 1);
         }
-        insertAtFrontOfEveryCell(*table, std::make_shared<Style>(Style::Level::text));
-        // The list holds the atom symbolAtomForName(",") and then the table, and the Inner puts a
-        // { boundary on the left and a "." boundary on the right.
+        insertAtFrontOfEveryCell(*table, std::make_shared<Style>(displayCells ? Style::Level::display
+                                                                              : Style::Level::text));
+        // The atom symbolAtomForName(",") stands between the brace and the table, and the Inner
+        // puts a "." boundary on the side without a brace.
         auto innerList = std::make_shared<AtomList>();
-        innerList->append(symbolAtomForName(","));
-        innerList->append(table);
-        return std::make_shared<Inner>(std::move(innerList), boundaryAtomForDelimiterName("{"),
-                                       boundaryAtomForDelimiterName("."));
+        if (braceOnRight) {
+            innerList->append(table);
+            innerList->append(symbolAtomForName(","));
+        } else {
+            innerList->append(symbolAtomForName(","));
+            innerList->append(table);
+        }
+        return std::make_shared<Inner>(std::move(innerList),
+                                       boundaryAtomForDelimiterName(braceOnRight ? "." : "{"),
+                                       boundaryAtomForDelimiterName(braceOnRight ? "}" : "."));
     }
 
     // Any other name is an unknown environment; this assignment replaces an earlier error, unlike
